After a database has been busy or unreadable for a while, the history writer puts all the rows that waited into the file in a single transaction. With tens of thousands of rows, that keeps the other programs sharing the file away from it for as long as the transaction takes. While the program runs, such a backlog should go in as several short transactions, with a pause in which others get the file, and removal of old rows should wait until it is in. Row order, flush(), one written() per undisturbed backlog and the single final write at exit must stay.

The write() function in WriterSession copies the whole of held into batch, adds an Unrecorded row if the memory bound kept anything out, and passes the batch to m_store.append(). HistoryStore stores such a list in one transaction, so the length of the transaction depends only on how much has piled up. In normal running that is a handful of rows. After a failure it is everything that arrived while the file could not be written.

The file already takes the opposite care with old rows. TrimRows is 500, and TrimPause leaves 100 milliseconds between the steps so that other programs get the file. The command-line client and the bridge record into the same kind of history as the window, so a long write by one of them can make another one find the file busy. It makes little sense to be polite when removing rows and not when adding them.

I therefore want the same pattern for a backlog: a bounded number of rows per transaction, then a pause. I choose 5000 rows and 25 milliseconds. The step is larger than the one for trimming, and the pause is shorter, because a backlog should reach the file soon: its rows exist only in memory until then, and a flush() caller may be waiting for them. These are judgement values, not measured ones.

The simplest alternative is a loop inside write() that sleeps between transactions. I decide against it because the thread would then sleep away from m_wake, and neither a stop nor a flush request could interrupt the pause. It would also leave newly recorded rows in m_pending for the whole backlog. If each step is one round of run(), the existing wait on the condition variable does the pausing, and each round takes over what has arrived.

That puts one more deadline into run(), which already juggles failing, nextRetry, nextAlive, lastWrite, trimming, nextTrimPass and nextTrimStep as loose locals. The new deadline interacts with most of them. In particular, if trimming is under way but held back by a backlog, its past nextTrimStep must not set the wake time, or the thread would spin. I move these times into a small class, WriterSchedule, which decides when to wake and what is due, while run() does the work and reports the outcome.

In that class a single time, m_nextWrite, covers both reasons for holding a write back. After a failure it lies one retry interval ahead, and after a step that leaves rows behind it lies WritePause ahead. After an ordinary write it is simply the present, so the next round writes as it does now. A flush request still overrides it, just as flushNow overrides nextRetry today.

The pause has to be counted from the end of the transaction. The variable now is read before session.write(), so a slow step would use up a pause counted from there, and the next step would follow at once. writeDone() therefore receives a fresh Clock::now(). The retry after a failed write keeps counting from now, and the alive time and the time of the last write also keep that base.

Take 12000 held rows, a run that has already begun, and unrecorded at 7, at the moment the file becomes writable. Under the present lines batch has 12001 rows and goes in as one transaction. Under the new lines appendStep() stores 5000 rows, then 5000, then the last 2000 together with the Unrecorded row, with a pause after each of the first two steps. Rows are taken from the front of held, so they are stored in the same order.

The Unrecorded row belongs with the last step only. It says how many rows were kept out after the ones that were let in, and writing it earlier would place it in the middle of them. So unrecorded is reset only when the step empties held and succeeds. For 3 held rows, or for exactly 5000, the first step is also the last one, and the result is the same single transaction as now.

If the second of those steps finds the file busy, the first 5000 rows are already stored and have left held, so the retry starts with the remaining 7000 and cannot store anything twice. unrecorded is still 7. The failure clears the backlog flag and sets m_nextWrite one retry interval ahead, so the thread goes back to its ordinary flush rounds until then.

The written() signal needs a decision. Emitting it per step would make a listening window probably reload once for each of them, where it hears one signal today. I keep one signal for a backlog by remembering that rows went in and emitting when nothing is held any more. When a step fails, the signal goes out at once for the rows that are already stored, because the rest may take a long time to follow.

flush() stays correct without a change of its own. The generation is published only when session.nothingHeld() holds, which now becomes true after the last step and not after the first. A caller therefore still gets true only when the rows are stored, although the pauses add a little to a large flush. Trimming and resting both stay off while a backlog is going in, the former through trimDue() and the latter because rows are still held.

Stopping is the one place where steps would do harm. Each transaction may wait for a file that another program holds, and a program that is ending should not collect several such waits. stop() therefore raises the step size to the largest qsizetype, so its first write takes everything in one transaction, as it does now. The stop row and stopRun() follow as before.

A test should hold back the file, record 12000 rows, release it and flush, then check that all rows are there in order and that an Unrecorded row, if there is one, comes last. A second one should count written() over that backlog and expect one signal if no step fails. A third should destroy the writer while a backlog is waiting and expect every row and the run's stop in the file. It would also be worth having a second connection write while the backlog goes in, though that test depends on timing and needs a generous limit.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,11 @@
 // which other programs get the file.
 constexpr int TrimRows = 500;
 constexpr auto TrimPause = std::chrono::milliseconds(100);
+// A long failure can leave tens of thousands of rows waiting. They go at most
+// this many in one transaction, with a pause between the steps in which other
+// programs get the file.
+constexpr qsizetype WriteRows = 5000;
+constexpr auto WritePause = std::chrono::milliseconds(25);
 // A flush interval of more than a second would lose more than the last
 // second of a killed program.
 constexpr int LongestFlushIntervalMs = 1000;
@@ -45,8 +52,116 @@
     return row;
 }
 
+// When the writer's thread does what: the next write (the next step of a
+// backlog, or the next try after a failure), the next alive mark, the next
+// step of the bounds, and when the database may rest. It only keeps the
+// times; the thread asks it what is due and tells it how the work went.
+class WriterSchedule
+{
+public:
+    using Time = Clock::time_point;
+
+    WriterSchedule(const HistoryWriter::Options &options, Time started)
+        : m_flushInterval(std::clamp(options.flushIntervalMs, 1, LongestFlushIntervalMs)),
+          m_retryInterval(std::max(options.retryIntervalMs, 1)),
+          m_restAfter(std::max(options.restAfterMs, 0)), m_nextWrite(started),
+          m_nextAlive(started + AliveInterval), m_lastWrite(started), m_nextTrimPass(started),
+          m_nextTrimStep(started)
+    {}
+
+    bool failing() const { return m_failing; }
+
+    // Until when the thread sleeps if nobody wakes it.
+    Time wakeAt(Time now)
+    {
+        // The first round at once: the run's start reaches the file without
+        // waiting for the first interval.
+        if (std::exchange(m_first, false))
+            return now;
+        const Time nextFlush = now + m_flushInterval;
+        if (m_failing)
+            return nextFlush;
+        // Trimming waits for the backlog, so its time does not count here.
+        if (m_backlog)
+            return std::min(nextFlush, m_nextWrite);
+        if (m_trimming)
+            return std::min(nextFlush, m_nextTrimStep);
+        return nextFlush;
+    }
+
+    bool writeDue(Time now, bool flushNow) const { return flushNow || now >= m_nextWrite; }
+    bool aliveDue(Time now) const { return now >= m_nextAlive; }
+
+    // Rows or the alive mark reached the file.
+    void markWritten(Time at)
+    {
+        m_lastWrite = at;
+        m_nextAlive = at + AliveInterval;
+    }
+
+    // A write went well and ended at `at`; `backlog`: rows are left for
+    // another step.
+    void writeDone(Time at, bool backlog)
+    {
+        m_failing = false;
+        m_backlog = backlog;
+        m_nextWrite = backlog ? at + WritePause : at;
+    }
+
+    // A write or a step of the bounds failed: the next try comes later.
+    void failed(Time at)
+    {
+        m_failing = true;
+        m_backlog = false;
+        m_nextWrite = at + m_retryInterval;
+    }
+
+    // Old rows go at start, then once a day, and never between the steps of
+    // a backlog.
+    bool trimDue(Time now)
+    {
+        if (m_failing || m_backlog)
+            return false;
+        if (!m_trimming && now >= m_nextTrimPass) {
+            m_trimming = true;
+            m_nextTrimStep = now;
+        }
+        return m_trimming && now >= m_nextTrimStep;
+    }
+
+    // A step of the bounds went well; `more`: there is more to remove.
+    void trimmed(Time at, bool more)
+    {
+        m_trimming = more;
+        if (more)
+            m_nextTrimStep = at + TrimPause;
+        else
+            m_nextTrimPass = at + TrimInterval;
+    }
+
+    bool restDue(Time now) const
+    {
+        return !m_failing && !m_backlog && !m_trimming && now - m_lastWrite >= m_restAfter;
+    }
+    void rested() { m_nextAlive = std::max(m_nextAlive, m_lastWrite + RestingAliveInterval); }
+
+private:
+    const std::chrono::milliseconds m_flushInterval;
+    const std::chrono::milliseconds m_retryInterval;
+    const std::chrono::milliseconds m_restAfter;
+    Time m_nextWrite;
+    Time m_nextAlive;
+    Time m_lastWrite;
+    Time m_nextTrimPass;
+    Time m_nextTrimStep;
+    bool m_first = true;
+    bool m_failing = false;
+    bool m_backlog = false;
+    bool m_trimming = false;
+};
+
 // What the writer's thread alone touches: the connection, the rows it took
-// over and could not write yet, the run, and what it last told the front end.
+// over and has not written yet, the run, and what it last told the front end.
 class WriterSession
 {
 public:
@@ -55,7 +170,8 @@
     {}
 
     QList<HistoryEvent> held;
-    // Rows the memory bound kept out, said in one Unrecorded row.
+    // Rows the memory bound kept out, said in one Unrecorded row that goes
+    // with the last of the held rows.
     qint64 unrecorded = 0;
     // Once the thread is ending, nothing more is said: the writer is going.
     bool quiet = false;
@@ -73,9 +189,9 @@
     qint64 runId() const { return m_runId; }
     bool nothingHeld() const { return held.isEmpty() && unrecorded == 0; }
 
-    // Opens the file if need be, starts the run, writes what is held and
-    // marks the run alive when `aliveDue` or rows went. True when all of it
-    // was done.
+    // Opens the file if need be, starts the run, writes one step of what is
+    // held and marks the run alive when `aliveDue` or rows went. True when
+    // all of it was done; rows still held then wait for the next step.
     bool write(bool aliveDue)
     {
         // Nothing to write: a resting database stays closed.
@@ -92,16 +208,8 @@
             if (status == HistoryStore::Status::Ok && m_options.watching && m_runId == 0)
                 status = beginRun();
             if (status == HistoryStore::Status::Ok && !nothingHeld()) {
-                QList<HistoryEvent> batch = held;
-                if (unrecorded > 0)
-                    batch.append(programRow(HistoryKind::Unrecorded, wallClockMs(), unrecorded,
-                                            QStringLiteral("memory"), m_options.program));
-                status = m_store.append(batch);
-                if (status == HistoryStore::Status::Ok) {
-                    held.clear();
-                    unrecorded = 0;
-                    wrote = true;
-                }
+                status = appendStep();
+                wrote = status == HistoryStore::Status::Ok;
             }
             if (status == HistoryStore::Status::Ok && m_runId != 0 && (wrote || aliveDue))
                 status = m_store.markAlive(m_runId, wallClockMs());
@@ -110,8 +218,13 @@
                 continue;
             }
             report(status);
-            if (wrote && !quiet)
+            // One signal for a backlog: when its last row is in, or when the
+            // rest has to wait for the next try.
+            if (m_unannounced && !quiet &&
+                (status != HistoryStore::Status::Ok || nothingHeld())) {
+                m_unannounced = false;
                 emit m_writer.written();
+            }
             return status == HistoryStore::Status::Ok;
         }
         return false;
@@ -138,6 +251,9 @@
     // ends never waits long for a file another one holds.
     void stop()
     {
+        // Every transaction may have to wait for the file, so the last rows
+        // go in a single one, however many they are.
+        m_stepRows = std::numeric_limits<qsizetype>::max();
         if (!write(false) || m_runId == 0)
             return;
         held.append(programRow(HistoryKind::ProgramStopped, wallClockMs(), m_runId,
@@ -156,6 +272,26 @@
         m_runId = id;
         held.prepend(programRow(HistoryKind::ProgramStarted, m_runStartMs, id, m_options.program,
                                 m_options.program));
+        return status;
+    }
+
+    // One transaction: the oldest held rows, at most m_stepRows of them. The
+    // Unrecorded row goes with the last ones, after all the bound let in.
+    HistoryStore::Status appendStep()
+    {
+        const qsizetype rows = std::min(held.size(), m_stepRows);
+        const bool last = rows == held.size();
+        QList<HistoryEvent> batch = held.first(rows);
+        if (last && unrecorded > 0)
+            batch.append(programRow(HistoryKind::Unrecorded, wallClockMs(), unrecorded,
+                                    QStringLiteral("memory"), m_options.program));
+        const HistoryStore::Status status = m_store.append(batch);
+        if (status != HistoryStore::Status::Ok)
+            return status;
+        held.remove(0, rows);
+        if (last)
+            unrecorded = 0;
+        m_unannounced = true;
         return status;
     }
 
@@ -191,6 +327,10 @@
     HistoryStore m_store;
     qint64 m_runId = 0;
     qint64 m_runStartMs;
+    // The most held rows one transaction takes.
+    qsizetype m_stepRows = WriteRows;
+    // Rows went to the file and written() has not said so yet.
+    bool m_unannounced = false;
     // Closed by rest() and not needed since.
     bool m_resting = false;
     QString m_reported;
@@ -262,34 +402,15 @@
 void HistoryWriter::run()
 {
     WriterSession session(*this, m_startedMs);
-    const auto flushInterval =
-        std::chrono::milliseconds(std::clamp(m_options.flushIntervalMs, 1, LongestFlushIntervalMs));
-    const auto retryInterval = std::chrono::milliseconds(std::max(m_options.retryIntervalMs, 1));
-    const auto restAfter = std::chrono::milliseconds(std::max(m_options.restAfterMs, 0));
-
-    const auto started = Clock::now();
-    auto nextAlive = started + AliveInterval;
-    auto lastWrite = started;
-    auto nextRetry = started;
-    bool failing = false;
-    // Old rows go at start, then once a day.
-    auto nextTrimPass = started;
-    bool trimming = false;
-    auto nextTrimStep = started;
-
-    // The first round at once: the run's start reaches the file without
-    // waiting for the first interval.
-    bool first = true;
+    WriterSchedule schedule(m_options, Clock::now());
+
     for (;;) {
         quint64 generation = 0;
         bool flushNow = false;
         {
             std::unique_lock lock(m_lock);
-            auto wakeAt = first ? Clock::now() : Clock::now() + flushInterval;
-            first = false;
-            if (trimming && !failing)
-                wakeAt = std::min(wakeAt, nextTrimStep);
-            m_wake.wait_until(lock, wakeAt, [this] { return m_stopping || m_flushRequested; });
+            m_wake.wait_until(lock, schedule.wakeAt(Clock::now()),
+                              [this] { return m_stopping || m_flushRequested; });
             if (m_stopping)
                 break;
             flushNow = m_flushRequested;
@@ -303,46 +424,36 @@
         }
 
         const auto now = Clock::now();
-        if (!failing || flushNow || now >= nextRetry) {
-            const bool aliveDue = now >= nextAlive;
+        if (schedule.writeDue(now, flushNow)) {
+            const bool aliveDue = schedule.aliveDue(now);
             const bool something = aliveDue || !session.nothingHeld();
-            failing = !session.write(aliveDue);
-            if (failing) {
-                nextRetry = now + retryInterval;
-            } else if (something) {
-                lastWrite = now;
-                nextAlive = now + AliveInterval;
+            if (session.write(aliveDue)) {
+                if (something)
+                    schedule.markWritten(now);
+                // The pause before a next step counts from the end of this one.
+                schedule.writeDone(Clock::now(), !session.nothingHeld());
+            } else {
+                schedule.failed(now);
             }
         }
 
-        if (!failing && session.isOpen()) {
-            if (!trimming && now >= nextTrimPass) {
-                trimming = true;
-                nextTrimStep = now;
-            }
-            if (trimming && now >= nextTrimStep) {
-                bool trimFailed = false;
-                if (session.trimStep(&trimFailed)) {
-                    nextTrimStep = Clock::now() + TrimPause;
-                } else if (trimFailed) {
-                    failing = true;
-                    nextRetry = Clock::now() + retryInterval;
-                } else {
-                    trimming = false;
-                    nextTrimPass = Clock::now() + TrimInterval;
-                }
-            }
-        }
-
-        if (!failing && !trimming && session.isOpen() && session.nothingHeld() &&
-            Clock::now() - lastWrite >= restAfter) {
+        if (session.isOpen() && schedule.trimDue(now)) {
+            bool trimFailed = false;
+            const bool more = session.trimStep(&trimFailed);
+            if (trimFailed)
+                schedule.failed(Clock::now());
+            else
+                schedule.trimmed(Clock::now(), more);
+        }
+
+        if (session.isOpen() && session.nothingHeld() && schedule.restDue(Clock::now())) {
             session.rest();
-            nextAlive = std::max(nextAlive, lastWrite + RestingAliveInterval);
+            schedule.rested();
         }
 
         std::lock_guard lock(m_lock);
         m_heldCount = session.held.size();
-        if (!failing && session.nothingHeld()) {
+        if (!schedule.failing() && session.nothingHeld()) {
             m_flushedGeneration = std::max(m_flushedGeneration, generation);
             m_flushed.notify_all();
         }
